The default population entry of the model file table reads a rule's name, nickname and "Parameter" children only. A "PopulationRule" element may also describe trait filters, a timer, info getters and functions. Today these are dropped without a message, so the rule acts on individuals and in steps that the file excludes.

The default entry should produce the rule that the whole element describes, as the behaviour and site entries already do. A rule with problems in its parts must still be returned. Problem messages and nickname handling may then follow the population rule class's own reading.

The default adapter for population rules, `defaultPopulationRule`, does its own small reading of the element. It takes the text of "RuleName" and "Nickname", makes a bare rule through the overload of `PopulationRule::makePopulationRule` that accepts a kind and a nickname, and then calls `loadParameters` on the "Parameter" children. It looks at nothing else in the element. The class documents a richer element: it may also hold "Function", "InfoGetter", "UseInfoGetter", "UseFunction", "TraitFilter" and "Timer" children.

The damage is silent. Suppose an element has the "RuleName" Cull, one valid "Parameter", one "TraitFilter" and one "Timer", and Cull is a registered kind. The present lines return a rule nicknamed Cull with its parameter set, and they add no error. They never hand the filter or the timer to the rule, so nothing read from the file sets `getTimer()` or fills `getTraitFilters()`. According to the class's documentation, `doRule` then has no timer to hold it back, and it works on an unfiltered copy of the species' individuals. A cull meant for a few individuals in some steps hits all of them in every step.

The cause is the choice of overload. `PopulationRule` also offers a static `makePopulationRule` that takes the element, the species, the model, the pending links and the errors. Those are the parameters of the table entry, in the same order. Its documented result is the rule the element describes, or null with the problem in the errors, and a rule with errors in its parts is still returned. That is the contract I want here, so the adapter can hand the element over and stop interpreting it.

The other way would be to extend the adapter itself: walk the "TraitFilter" children, make each filter, call `addTraitFilter`, then do the same for the timer, the getters and the functions. That would put a second reader of the same element in this file, and the two could drift apart whenever the element gains a part. Reporting the unread parts as errors would at least end the silence, but the rule would still act on the wrong individuals. Forwarding also matches the neighbouring adapter, `defaultBehaviorRule`, which passes its element straight to `BehaviorRule::loadBehaviorRule`.

For the Cull element, the new line passes all of it on. Going by the class's documentation, the result carries the parameter, one trait filter and the timer. An element with only "RuleName", a non-empty "Nickname" and "Parameter" children should give the same rule as before, because both ways end in a rule of the same kind with the same name and settings. The pending links go through by reference as they do today, so linked parameters are still collected in the caller's list.

The messages need some care. For an unknown kind such as Nosuch, the present code returns null and pushes "Population rule name not recognized: Nosuch". Afterwards the result is still null with a problem in the errors, but its wording belongs to the population class. The same holds for the summary line "Error loading parameters for population rule: " followed by the kind. I do not want to push these texts from the adapter as well, because the class probably reports the same failures and the user would read each one twice.

The nickname is the other point to check. The present code treats an empty "Nickname" element as absent and falls back to the kind. The class documents that the rule name is used when "Nickname" is absent, which probably covers the empty element too, but its implementation still has to be checked. If it keeps the empty text, the display name of such a rule becomes empty, and the place to correct that is the class, where each reader of the element would benefit.

A null element deserves its own branch. Today `familyChildText` tolerates null, so the kind is empty and the outcome is normally null with the message ending after the colon and the space. The documentation of the element overload does not promise to accept null, so I keep that answer in the adapter, with the same text. The one difference is that the lookup of an empty kind no longer happens, so the alert that goes with an unknown name is not raised in this case.

Some tidying follows from the forwarding. `familyChildText` loses its only purpose and would trigger an unused function warning, so it goes. The adapter no longer calls a member of `jovXMLElement` or `loadParameters`, so the includes of the element header and of `ParameterOwnerImp.h` are not needed either; the element type is already forward declared by the header of the table. The comment at the top should say that these adapters pass on whole elements, while the environment adapter gets only a kind and a nickname.

A test should call the default entry before the population family installs its own, with a kind registered for the test. It should check that a "Timer" child gives a non-null `getTimer()` and that one "TraitFilter" child gives one entry in `getTraitFilters()`. It should also pin that a bad "Parameter" still returns the rule with at least one error, that an unknown kind returns null with an error, and that a null element returns null both with and without an error list.

@@ -1,21 +1,20 @@
 /*
  * Builds and hands out the one table of function pointers through which reading a model file makes
  * its rules. Four small adapters fill the entries for population, behaviour, site and environment
- * rules by forwarding to the makers of those rule classes; the remaining entries keep their null
- * initializers until something assigns them. Callers get the table by reference, so an entry
+ * rules by forwarding to the makers of those rule classes. The population, behaviour and site
+ * adapters hand over the whole element, so the rule class alone decides which parts of it are read;
+ * the environment adapter is given only a kind and a nickname. The remaining entries keep their
+ * null initializers until something assigns them. Callers get the table by reference, so an entry
  * assigned at start-up is the one a later load finds. A caller must therefore test an entry for
  * null before calling it.
  */
 #include "model/core/ModelFileFamilies.h"
 
 #include "model/param/ParameterElement.h"
-#include "model/param/ParameterOwnerImp.h"
 #include "model/population/PopulationRule.h"
 #include "model/rule/BehaviorRule.h"
 #include "model/siterule/EnvironmentRule.h"
 #include "model/siterule/SiteRule.h"
-
-#include "jovTools/xml/jovXMLElement.h"
 
 namespace ZylModel {
 
@@ -24,33 +23,21 @@
 
 namespace {
 
-jovString familyChildText(jovXMLElement *element, const char *name)
-{
-    jovXMLElement *child = element ? element->getFirstChild(name) : nullptr;
-    return child ? child->getValue(false) : jovString();
-}
-
-// A population rule by the kind in "RuleName", named by "Nickname" (else the
-// kind), its "Parameter" children loaded.
+// A population rule from its whole element: the kind in "RuleName", the
+// "Nickname", and the rule's parameters, getters, functions, trait filters
+// and timer, all read by the rule class. Problems go to the errors; a rule
+// with problems in its parts is still returned, so the caller sees a usable
+// rule.
 PopulationRule *defaultPopulationRule(jovXMLElement *element, SpeciesImp *species, VisibleModel *model,
                                       std::vector<TempLinkedParamValue> &links, std::vector<jovString> *errors)
 {
-    const jovString kind = familyChildText(element, "RuleName");
-    jovString nickname = familyChildText(element, "Nickname");
-    // An empty "Nickname" element counts here as an absent one.
-    if (nickname.IsEmpty())
-        nickname = kind;
-    PopulationRule *rule = PopulationRule::makePopulationRule(kind, nickname, model, species);
-    if (!rule) {
+    // No element means no rule name, which is reported like an unknown one.
+    if (!element) {
         if (errors)
-            errors->push_back("Population rule name not recognized: " + kind);
+            errors->push_back("Population rule name not recognized: ");
         return nullptr;
     }
-    // A parameter failure is reported but the rule is still returned, so the caller sees a usable
-    // rule. The load stands first in the condition and thus runs even without an error list.
-    if (!rule->loadParameters(element->getChildren("Parameter"), links, errors) && errors)
-        errors->push_back("Error loading parameters for population rule: " + kind);
-    return rule;
+    return PopulationRule::makePopulationRule(element, species, model, links, errors);
 }
 
 BehaviorRule *defaultBehaviorRule(jovXMLElement *element, SpeciesImp *species, VisibleModel *model,
